In a grid, body cells with a colour of their own and fixed-column cells get a background from the model, but their text stays in whatever colour the application palette uses. With a dark palette, that puts near-white text on pale pink, yellow or green, and on the pale fixed column, where it can hardly be read. Text on these cells should be readable whatever the palette's text colour is, and should stay right when a cell's colour is changed or removed. Where the palette's text is already readable, the cell should look as it does today.

The model decides the background of some body cells but says nothing about their text. For Qt::BackgroundRole, data returns the cell's own colour if m_grid.colour has one, then fixedCellColour for a column below fixedColumns, and otherwise an empty QVariant. Qt::ForegroundRole has no case, so it reaches the default branch and also gives an empty QVariant. The text is then drawn in the palette's text colour, which nobody has matched to the background that the model chose.

This works as long as the palette's text is dark, because the backgrounds in use are pale. The shared weight difference colours are 0xFFC0C0, 0xFFFFC0 and 0xC0FFC0, and fixedCellColour is 0xF1F4F9. Under a dark palette the text turns light while these backgrounds stay pale, so the two nearly merge. The reverse is possible too: setCellColour takes any Rgb, so a dark cell colour under a light palette hides black text just as well.

Take a body cell coloured 0xFFC0C0 while the palette's text is white. Today BackgroundRole gives a pink brush and ForegroundRole gives nothing, so white text lands on pink at a contrast ratio of about 1.5 to 1. A fixed-column cell without a colour of its own is worse, at about 1.1 to 1. With the new behaviour, ForegroundRole gives a black brush for both cells, and the ratios become roughly 13.5 and 19.

Now take black palette text. On the same pink cell the contrast is already about 13.5, so ForegroundRole still returns an empty QVariant and the view goes on using the palette. If a cell is set to 0x000080, black text reaches only about 1.3 to 1, and the model now returns white, at about 16 to 1. So the rule works in both directions and does not need to know whether a theme counts as dark.

The simplest alternative is to return black for any cell that has a background, but that fails on dark cell colours. Always choosing between black and white would be readable, yet it would override a palette whose text is, say, dark grey, and coloured cells would then differ from their neighbours for no reason. I therefore ask first whether the palette's text is good enough, and replace it only when it is not. This keeps today's look wherever today's look works.

Adapting the backgrounds to the theme is the other route that the code suggests. It would change colours that carry meaning and that are shared with other lists. It would also change fixedCellColour, which is declared in the class as a fixed value. Changing the text instead leaves what BackgroundRole returns as it is, and the new behaviour stays inside the model that supplies those backgrounds.

For "good enough" I use the contrast ratio from the Web Content Accessibility Guidelines, with their threshold of 4.5 for normal-size text. It compares the relative luminance of the two colours, so it weighs green far more than blue, as the eye does. A plain average of the channels would misjudge saturated colours. The threshold also fits the fallback: the better of black and white always reaches at least about 4.58 on an opaque background, so a replacement never misses the limit that triggered it.

Both roles have to agree on which background a cell has. If ForegroundRole repeated the lookup by hand, a later change to one copy could leave the text matched to the wrong colour. I put the order of cell colour, then fixed column, then nothing into one file-local helper that both cases call. These helpers need only the public interface of GridModel and the static fixedCellColour, so the class declaration does not have to change.

When the helper finds no background, ForegroundRole returns an empty QVariant as before. Such a cell sits on the view's own background, and the palette's text colour is meant for that. With Qt's standard delegate, the foreground brush replaces only the palette's Text entry, while selected cells use HighlightedText, so selection should look the same. A custom delegate that ignores ForegroundRole would probably miss the improvement, and that has to be checked in the view.

setCellColour needs a matching change. It announces only Qt::BackgroundRole, which is accurate while the background is all that depends on the colour. Once the text depends on it too, a listener that looks at the role list could keep old text on a new background. The signal must therefore name Qt::ForegroundRole as well, both when a colour is set and when std::nullopt removes it. The range of the signal stays the single changed cell.

The palette comes from QGuiApplication::palette(), because the model has no widget to ask. It is read on each call rather than stored, so the repaint that follows a theme change gets a fresh answer without any extra signal. A view with a private palette would still be judged by the application's text colour, which I accept for a model that several views can share. The cost is a second background lookup and a little arithmetic for each painted cell, which is small because views ask only for the cells they show.

A test should set the application palette's text to white and expect a black foreground for a 0xFFC0C0 cell and for an uncoloured fixed-column cell, and no foreground for an uncoloured cell outside the fixed columns. With black palette text, the pink cell should give no foreground and a 0x000080 cell should give white. A last check can watch dataChanged and expect both roles from setCellColour, once with a colour and once with std::nullopt. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -3,11 +3,18 @@
  * table row r - 1. setGrid replaces the whole grid under a model reset. setCellText and
  * setCellColour each change one cell and announce only that cell or header section. data and
  * headerData read the grid afresh on every call, and a fixed-column cell with no colour of its own
- * is painted in fixedCellColour.
+ * is painted in fixedCellColour. Where the application's text colour would be hard to read on a
+ * background that the model gives, data also gives black or white as the colour of the text.
  */
 #include "ui/controls/GridTableModel.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace puka::ui {
 
@@ -24,6 +31,53 @@
     // vertically centred.
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+
+// The least contrast ratio at which the Web Content Accessibility Guidelines call text of normal
+// size readable.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background that the model gives a body cell: the cell's own colour, else the fixed-column
+// colour, else nothing, which leaves the cell on the view's background.
+std::optional<QColor> cellBackground(const GridModel& grid, int row, int column) {
+    if (const auto colour = grid.colour(row, column))
+        return QColor::fromRgb(*colour);
+    if (column < grid.fixedColumns)
+        return GridTableModel::fixedCellColour();
+    return std::nullopt;
+}
+
+// The text colour to use on the background in place of the palette's, or nothing when the
+// palette's is readable there. The better of black and white always reaches kReadableContrast.
+std::optional<QColor> replacementTextColour(const QColor& background) {
+    const QColor paletteText = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+    if (contrastRatio(paletteText, background) >= kReadableContrast)
+        return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,13 +112,14 @@
     if (!isBodyCell(gridRow, column))
         return;
     // An empty colour removes the cell's own colour, so a fixed-column cell shows fixedCellColour
-    // again.
+    // again. The text colour depends on the background, so either change is announced for both
+    // roles.
     if (colour)
         m_grid.setColour(gridRow - 1, column, *colour);
     else
         m_grid.clearColour(gridRow - 1, column);
     const QModelIndex changed = index(gridRow - 1, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::BackgroundRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
@@ -87,10 +142,16 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQtAlignment(m_grid.columns[static_cast<size_t>(column)].align));
     case Qt::BackgroundRole:
-        if (const auto colour = m_grid.colour(row, column))
-            return QBrush(QColor::fromRgb(*colour));
-        if (column < m_grid.fixedColumns)
-            return QBrush(fixedCellColour());
+        if (const auto background = cellBackground(m_grid, row, column))
+            return QBrush(*background);
+        return {};
+    case Qt::ForegroundRole:
+        // A cell on the view's own background keeps the palette's text colour, which is meant
+        // for it.
+        if (const auto background = cellBackground(m_grid, row, column)) {
+            if (const auto text = replacementTextColour(*background))
+                return QBrush(*text);
+        }
         return {};
     default:
         return {};
